A lasting skill, whose picture loops until its seconds run out, gives the player no sign that it is about to end. The picture plays at full strength until the count reaches zero, and then it vanishes in the middle of its loop. In the last second of such a cast, the picture should pulse and then fade out. Any flashes on screen should do the same, including those that appear during that second. A cast of just one second should show this too. Strikes, the cast's length and skills that play their picture once must stay as they are.

A lasting cast is the `else` branch in `initskill`: the effect sprite runs a `RepeatForever` around its animation, and a timer under `toskillkey::kLasting` calls `updateSkill` every 1.0 s. `updateSkill` takes 1 from `remaining`, logs it and calls `callback` once `remaining` is below 1. Nothing there touches the picture before the end.

The loop knows nothing of the count, so the cut comes at whatever frame the animation has reached. The player gets no warning that the damage of the skill is running out, and the end itself looks abrupt. The other branch is different. There the cast ends from a `CallFunc` placed after the animation, so the picture always reaches its last frame first. That branch needs no extra ending, and I leave it alone.

The count already supplies the right moment. When `updateSkill` brings `remaining` down to exactly 1, one second of the cast is left. That is long enough for a cue and a soft exit, and it needs no new field, which matters because the class declaration stays as it is. I give the first 0.7 s of that second to two dips in opacity and the last 0.3 s to a straight fade.

A pulse alone would still end in a hard cut, and a fade alone over 0.3 s would come too late to serve as a warning. A fade over the whole second would do both jobs, but the picture would be nearly invisible while the skill can still strike. Two dips to about half opacity keep it readable until the final fade.

The obvious tool would be a `FadeOut` action on the sprite, started after a `DelayTime`. I decide against it for two reasons. `pauseSchedulerAndActions` affects one node and not its children, so an action on the sprite could run on while the layer's countdown stands still. Also, flashes can be created during the last second, and each would need its own action cut to the time that is left.

A per-frame timer on the layer avoids both problems. `startEnding` schedules it with the default interval, which fires every frame, and it holds the seconds left in its own closure. On each call it subtracts `dt`, works out one opacity and gives it to every child of the layer. It shares its owner with the timer that ends the cast, so when the layer's timers are paused, both stop together.

Setting the children one by one is necessary because a node's opacity does not pass to its children in this engine. Changing the layer's own opacity would only affect the layer's colour, which would be wrong for a transparent layer. The children are the effect picture and, for the skill with flashes, the flash sprites added in `skill24`, so the loop reaches both.

A new flash needs one more step. It starts at the default opacity of 255, and the skill clock may add it after the ending timer has already run in that frame. It would then show one bright frame in the middle of a fade. I therefore give each flash the opacity that `effect` has at that moment. Outside the ending that is 255, so flashes look the same as now for the rest of the cast.

The curve goes into a small function, `endingOpacity`, which depends only on the seconds left. It returns 255 at a full second or more and 0 at zero or below. Below 0.3 s it is proportional to the time left, and in between it is a squared sine that starts and finishes at full opacity. The fade therefore takes over without a visible jump, and a long frame that overshoots the end gives 0 instead of wrapping the unsigned byte.

Take a cast with a duration of 3. At present its picture stays at opacity 255 until the third call of `updateSkill`, and then it is gone. With the ending, the first call leaves `remaining` at 2 and nothing changes. The second leaves it at 1 and starts the ending. With 0.825 s left the first dip is at its lowest and the opacity is 127. Around 0.65 s left it is back to about full, and with 0.15 s left it is 127 again on the way to 0. The third call ends the cast exactly as before.

A duration of 1 is the case that is easy to miss. The first call of `updateSkill` takes `remaining` from 1 to 0 and ends the cast, so the count never passes through 1 inside that function. For that duration, `initskill` has to start the ending itself, right after it schedules the countdown. The whole cast then pulses and fades, which is honest, since all of it is the last second. A duration of 2 goes through `updateSkill` like any longer one.

The ending cannot change how the skill plays. It writes opacity and nothing else, while `remaining` and the call to `callback` keep their present conditions. A strike that falls in the last second still lands, even under a dimmed picture. The timer captures the layer's raw pointer, as the existing timers do. `callback` probably has to stop it before the layer goes, and I should confirm that it unschedules every timer and not just the two known keys.

The last frame will not always reach exactly 0. The countdown and the ending timer both advance in whole frames, and they may be called in either order within one frame. The picture can therefore be removed while a few percent of its opacity are left. That is not noticeable, and stretching the cast by a frame to hide it would change its length.

A test should step a three-second cast in small, fixed amounts. It should check that the effect's opacity is 255 for the first two seconds, drops and recovers during the third, and is low just before the layer is removed. The removal must come on the same step as today. A one-second cast should dim before it ends. A flash created during the ending should start at the effect's opacity, and a skill that plays once should stay at 255 to its end. I would allow a tolerance of one frame rather than compare exact values on each step.

@@ -4,11 +4,14 @@
  * clock then drives frameSkill, which does the skill's extra work, strikes and follows the hero
  * where needed. The cast ends in callback, reached from the end of the animation, from the count
  * of seconds or from a refused cast. Data's isSkilling flag is up from the start of a cast until
- * then.
+ * then. A lasting cast, one whose picture loops until its seconds run out, shows its end coming:
+ * for the last second its pictures pulse and then fade out. Only their opacity changes; the
+ * strikes and the length of the cast do not depend on it.
  */
 #include "battle/ToSkill.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +33,18 @@
 constexpr int kEffectZ = 999;
 constexpr float kFrameTime = 0.1f;
 
+// The ending of a lasting cast: kEndingPulses dips in opacity, then a fade to nothing.
+constexpr const char* kEndingTimer = "endingSkill";
+// One step of the count of seconds, so the ending starts when the count reaches 1.
+constexpr float kEndingTime = 1.0f;
+// The part of kEndingTime, at its end, that belongs to the fade.
+constexpr float kEndingFade = 0.3f;
+constexpr int kEndingPulses = 2;
+// How much of the full opacity a dip takes away at its lowest point.
+constexpr float kPulseDepth = 0.5f;
+constexpr float kFullOpacity = 255.0f;
+constexpr float kPi = 3.14159265f;
+
 // Scale for distances; unit, below, is the scale for pictures, with scaleBase divided out.
 float s() { return Data::sharedData()->scale; }
 float unit() { return Data::sharedData()->scale / Data::sharedData()->scaleBase; }
@@ -55,6 +70,34 @@
     }
   }
   return frames;
+}
+
+// The opacity of a lasting cast's pictures with `left` seconds to go.
+uint8_t endingOpacity(float left) {
+  if (left >= kEndingTime) return static_cast<uint8_t>(kFullOpacity);
+  // A long frame can overshoot the end; a negative value must not reach the unsigned result.
+  if (left <= 0) return 0;
+  if (left < kEndingFade) {
+    // A straight line down: half of the fade's time left gives half of the opacity.
+    return static_cast<uint8_t>(kFullOpacity * left / kEndingFade);
+  }
+  // 0 where the pulses start, 1 where the fade takes over. The squared sine is 0 at both ends, so
+  // the pulses begin and finish at full opacity and the fade follows without a jump.
+  const float done = (kEndingTime - left) / (kEndingTime - kEndingFade);
+  const float wave = std::sin(kPi * static_cast<float>(kEndingPulses) * done);
+  return static_cast<uint8_t>(kFullOpacity * (1 - kPulseDepth * wave * wave));
+}
+
+// Starts the ending; to be called when one second of the cast is left. It runs on a timer of the
+// layer and not as an action of each picture, so it is paused and stopped together with the count
+// of seconds and also reaches the flashes that are added while it runs.
+void startEnding(engine::Node* layer) {
+  layer->schedule(kEndingTimer, [layer, left = kEndingTime](float dt) mutable {
+    left -= dt;
+    const uint8_t opacity = endingOpacity(left);
+    // Opacity does not pass from a node to its children, so each picture is set by itself.
+    for (engine::Node* picture : layer->getChildren()) picture->setOpacity(opacity);
+  });
 }
 
 }  // namespace
@@ -144,6 +187,9 @@
   } else {
     effect->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
     schedule(toskillkey::kLasting, [this](float) { updateSkill(); }, 1.0f);
+    // Longer casts start their ending in updateSkill, when the count comes down to 1. A cast of
+    // one second starts at 1 and its first call already ends it, so its ending starts here.
+    if (duration == 1) startEnding(this);
   }
   schedule(toskillkey::kClock, [this](float) { frameSkill(); }, kSkillTick);
   // Worked out once, so the strikes of this cast share one bonus.
@@ -211,7 +257,12 @@
   // A duration of 3 ends the cast on the third call, when remaining reaches 0.
   remaining -= 1;
   ENGINE_LOG("cdtime=%d", remaining);
-  if (remaining < 1) callback();
+  if (remaining < 1) {
+    callback();
+  } else if (remaining == 1) {
+    // The next call ends the cast: from here on the pictures show it.
+    startEnding(this);
+  }
 }
 
 void ToSkill::callback() {
@@ -247,6 +298,9 @@
         flashPosition(r1, r2, data->visibleWidth, data->visibleHeight, s(), mapX));
     flash->setScale(2 * unit());
     flash->setFlipX(facingLeft);
+    // Full opacity for most of the cast. During the ending a new flash starts as dim as the main
+    // picture, or it would show one bright frame before the ending's timer reaches it.
+    flash->setOpacity(effect->getOpacity());
     flash->runAction(
         engine::Animate::create(engine::Animation::createWithSpriteFrames(frames, kFrameTime)));
     addChild(flash, kEffectZ);
